The object behind a test user holds just `user_id` and `user_name`, and the object behind a group holds just `name`. Code under test that reads an account through object properties therefore cannot find its groups, its role or its administrator flag. Give the User object the properties `is_sa`, `group_names`, `default_group_name` and `default_role_name`, and give the Group object `member_ids`. They should stay correct when the test control later adds the user to a group or changes the role. Repeated joins should list a name once. Existing properties and the results of the calls stay as they are.

The test control keeps each account in two forms. One is the `UserDef` record with its groups, its role and its `sa` flag. The other is an object of class "User" under the same tag. `VT_add_user` fills the record completely, but it passes only `user_id` and `user_name` to `as_object`. Groups are treated the same way: `VT_add_group` gives the "Group" object a `name` and nothing else. Code that goes through the session helpers sees the whole account, while code that reads properties sees only its labels.

A concrete case is `VT_add_user("anna", "Anna", nullptr, false, "dba")`. Today the User object ends up with `user_id` "anna" and `user_name` "Anna", and the Group object has `name` "dba". Neither object says that anna belongs to dba. With the change, the User object also holds `is_sa` false, `group_names` with the one element "dba", `default_group_name` "dba" and an empty `default_role_name`. The Group object also holds `member_ids` with the one element "anna".

Filling these values at creation is not enough, because two other calls change the record afterwards. `VT_add_user_to_group` appends to `u->groups`, and `VT_set_user_role` replaces `u->role`. Neither touches the object today, which is harmless only because the object says nothing about groups or roles. Once it does, both calls have to refresh it, or a test would read a stale account. If `VT_add_user_to_group("anna", "Ops")` follows the example, `group_names` becomes "dba", "Ops", `default_group_name` stays "dba", and the Ops object lists "anna".

The obvious tool for the refresh is `as_object`, but it is the wrong one. It creates the object and assigns its whole property map, so calling it again would discard any value that another part of the platform has put on the user in the meantime. `VT_set_person` probably stores something there, for example. I therefore want a small helper, `set_saved`, that finds the existing object and writes only the named values. If `find_object` gives null because the object is deleted or unknown, the helper leaves things alone, and the record is still updated as it is now.

The helper has to write both `props` and `saved_props`. `as_object` makes the two maps equal at creation, so an account value is a saved value from the start. If a later role change reached only `props`, the object would look modified and unsaved, and a refresh from the saved values would probably bring the old role back. Changing values in place also has to bump `value_changes` in the store, since the store documents that counter as covering test control, and caches over values rely on it.

I considered storing tags for the groups instead of names, which would look more like a real reference. The store, however, keeps an index of which objects hold each tag in their values. With tag values, each member would become a referencer of its group, and questions about who references a group would get different answers. Strings avoid that. They also match the record, where groups and role are already kept by name. A reader who needs the tag can still get it from `VT_add_group`, which returns the tag of a known name.

The four account values come from one function, `account_values`, which takes the `UserDef`. `VT_add_user` uses it to build the initial map and then puts `user_id` and `user_name` into it, while the two later calls pass its result to `set_saved`. Having one source means that creation and refresh cannot disagree about the names or the meaning of an empty value. Rewriting all four when only the role has changed costs little, and it makes the record the authority if a test has overwritten one of them.

Empty cases need a definite answer. A user created with a null or empty group gets an empty `group_names` list and an empty `default_group_name`, and a user without a role gets an empty `default_role_name`. I prefer this to leaving the properties out, because a reader would then have to tell an absent property from an account that has no group. `VT_set_user_role` with a null role clears the record through `str`, and the same refresh then clears the property. A new group starts with an empty `member_ids`.

Repetition is the other edge. `VT_add_user_to_group` appends without checking, so joining "Ops" twice leaves "Ops" twice in `u->groups`. I do not want to alter that vector, since other code may walk it and its present content is what callers get today. The properties are new, so they can be cleaner: `add_once` keeps the first occurrence of each name in `group_names` and of each id in `member_ids`. The order is the order of joining, so the first entry of `group_names` is the default group.

For `member_ids` I append to what the Group object already lists instead of scanning all users on each join. A scan would look at the groups of each user every time a user is created in a group, which grows badly for a large site. Appending needs the tag of the group, and `VT_add_group` already returns it for new and known names alike, so both joining calls can use its result. If the Group object has no `member_ids` yet, the list simply starts empty.

Nothing changes for existing callers in signatures, returned tags or the order in which tags are allocated: the user's tag is still taken before the group is created. The pointer `u` in `VT_add_user_to_group` also remains valid, because the new work writes to objects and does not grow the user list. The one visible difference is that User and Group objects carry more properties. A test that compares the complete property list of such an object would notice, and that still has to be checked.

Tests should create a user with a group and read all five properties, then join a second group and check both sides. Joining the same group again should leave `group_names` and `member_ids` unchanged. Setting the role to "Design" and then to null should show "Design" and then an empty text. One more case should put an unrelated property on the user, change the role, and confirm that the property survives. A refresh of the object after a role change should keep the new role, which pins the write to `saved_props`.

@@ -2,6 +2,8 @@
 #include "session.hpp"
 
 #include <velmora/testing_session.h>
+
+#include <algorithm>
 
 using namespace vstub;
 
@@ -19,11 +21,49 @@
     return d.tag;
 }
 // Users and groups are objects too, of the classes and types "User" and "Group", under their own tags.
+// Besides its id and name a User tells its account (account_values), a Group its members (member_ids).
 void as_object(tag_t tag, const char* class_name, std::map<std::string, Value> props) {
     Object& o = create_object_at(tag, class_name);
     o.saved = true;
     o.props = std::move(props);
     o.saved_props = o.props;
+}
+// Sets these values of an object that exists, as saved ones; its other values stay as they are.
+void set_saved(tag_t tag, const std::map<std::string, Value>& values) {
+    Object* o = find_object(tag);
+    if (!o) return;
+    for (const auto& [name, value] : values) {
+        o->props[name] = value;
+        o->saved_props[name] = value;
+    }
+    ++store().value_changes;
+}
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The account as the User object tells it: groups and role by name, so that no user becomes a
+// referencer of its groups. Each group is listed once, the default group first; an empty text
+// stands for no default group or no role.
+std::map<std::string, Value> account_values(const UserDef& u) {
+    std::vector<std::string> names;
+    for (const std::string& group : u.groups) add_once(names, group);
+    return {{"is_sa", Value::of_logical(u.sa)},
+            {"group_names", Value::of_strings(names)},
+            {"default_group_name", Value::of_string(names.empty() ? std::string() : names.front())},
+            {"default_role_name", Value::of_string(u.role)}};
+}
+
+// Lists the user in the member_ids of the Group object, once and in the order of joining.
+void add_member(tag_t group, const std::string& user_id) {
+    const Object* o = find_object(group);
+    if (!o) return;
+    std::vector<std::string> ids;
+    const auto held = o->props.find("member_ids");
+    if (held != o->props.end()) ids = held->second.strings;
+    add_once(ids, user_id);
+    set_saved(group, {{"member_ids", Value::of_strings(ids)}});
 }
 }  // namespace
 
@@ -35,7 +75,8 @@
     // deduce Def from a bare nullptr. The early return also keeps a known group from getting its
     // object created twice.
     tag_t tag = add_named(store().groups, static_cast<GroupDef*>(nullptr), name);
-    as_object(tag, "Group", {{"name", Value::of_string(str(name))}});
+    // A new group has no members yet; add_member lists them as they join.
+    as_object(tag, "Group", {{"name", Value::of_string(str(name))}, {"member_ids", Value::of_strings({})}});
     return tag;
 }
 tag_t VT_add_role(const char* name) { return add_named(store().roles, find_role_by_name(str(name)), name); }
@@ -50,11 +91,15 @@
     if (password) u.password_digest = password_digest(u.id, password);
     u.sa = sa;
     if (group && *group) {
-        VT_add_group(group);
+        const tag_t joined = VT_add_group(group);
         u.groups.push_back(group);
+        add_member(joined, u.id);
     }
     store().users.push_back(u);
-    as_object(u.tag, "User", {{"user_id", Value::of_string(u.id)}, {"user_name", Value::of_string(u.name)}});
+    std::map<std::string, Value> props = account_values(u);
+    props["user_id"] = Value::of_string(u.id);
+    props["user_name"] = Value::of_string(u.name);
+    as_object(u.tag, "User", std::move(props));
     return u.tag;
 }
 
@@ -62,15 +107,20 @@
     UserDef* u = find_user_by_id(str(user_id));
     if (!u || !group) return;
     // Adding a group grows the group list and not the user list, so the pointer u stays valid.
-    VT_add_group(group);
+    const tag_t joined = VT_add_group(group);
     u->groups.push_back(group);
+    // Both objects follow the record: the group lists its member, the user its groups.
+    add_member(joined, u->id);
+    set_saved(u->tag, account_values(*u));
 }
 
-// A null role empties the user's role and creates none; a named role is added if it is new.
+// A null role empties the user's role and creates none; a named role is added if it is new. The User
+// object tells the new role at once.
 void VT_set_user_role(const char* user_id, const char* role) {
     if (UserDef* u = find_user_by_id(str(user_id))) {
         if (role) VT_add_role(role);
         u->role = str(role);
+        set_saved(u->tag, account_values(*u));
     }
 }
 
